When a change set takes a batch of page numbers, the check that none of the pages still holds an object reads every page already written with a separate file call. A batch of up to 256 reused pages can therefore cost 256 small reads, although the design notes justify that batch size by a map change costing the same for 32 numbers as for 256. On slow storage these calls add up. Pages that lie side by side in the file should be checked with far fewer reads. The pages accepted, the page reported and the 30425 error must stay as they are.

CheckHandedOutPagesAreFree walks the page numbers just taken from the maps. It passes over a page for which Unwritten answers true. For any other page it reads the 40-byte TVEXDiskPageHeader at GetPagePosition(pageNo) and raises 30425 when the signature is "VEXP", the State is not kRemovedPageState and the PageType is not ptUnknown. The rule itself is sound. What bothers me is that the loop issues one ReadBuffer call per written page.

Design note 1 explains the bound of 256 by saying that a map change costs the same for 32 numbers as for 256, and it lists the lock, the header and the journal. The check runs inside that same map change, and its reads grow with every written page in the batch. The statement only holds for pages that Unwritten lets through without a read. A transaction that reuses pages freed by earlier commits pays for each number separately, which is the kind of per-page cost that batching is meant to remove.

The numbers themselves offer the remedy. GetPages appends them in the order in which single takes would give them, and a range of freed pages probably comes out as consecutive rising numbers. Consecutive numbers are neighbours in the file, so one read starting at the first header can reach the headers of the following pages as well. I call such a group a stretch and check all its headers from one buffer.

I bound a stretch at 64 KB. Without a bound, 256 pages of 4096 bytes would need a buffer of about a megabyte just to look at 40 bytes per page. The length counts from the first header to the end of the last header, so the data of the last page is never read. With pages of 65536 bytes, the second header would already end beyond the bound, and the check goes back to one header per read, exactly as it does today.

The trade is more bytes for fewer calls, and I want to be honest about it. For a file already in the system's memory, the gain may be small, because copying 64 KB is not free. For a file on a network share, or one that has to come from the disk, each separate call can be a wait of its own, and fewer calls matter more than the extra bytes. The database file object is explicitly built to ride out a dropped network share, so such storage is a real use of this engine.

Take a batch of pages 500 to 755 in a database with 4096-byte pages, all written once and freed since. Today the loop makes 256 calls of 40 bytes each. Under the new loop, the sixteenth header of a stretch ends at 15 x 4096 + 40 = 61480 bytes, which fits the bound, while the seventeenth would end at 65576 and does not. Each stretch therefore holds 16 pages, and the batch takes 16 reads. Every header passes in both cases, because its State is kRemovedPageState.

Now take pages 40, 41, 42 and 50, where 42 still holds an object and the others are freed. Today three headers are read and the third raises "Page: 42 already used". With stretches, one read of 2 x 4096 + 40 = 8232 bytes covers 40 to 42, the headers are checked in that order, and 42 raises the same error with the same code. Page 50 is read in neither case. Since stretches follow the order of the batch and are checked front to back, the first offending page is always the one reported.

Failing reads need the most care. Today a header that cannot be read, or that arrives short, is skipped, and only that page is affected, because the commit reports the failure when it journals the old header. If a stretch were skipped as a whole after a failed read, one bad page could hide a neighbour that still holds an object. So a stretch that does not arrive complete is read again header by header, with the same skipping rule as today. This also covers a stretch that runs past the end of the file: the pages whose headers lie inside it are still examined.

That fallback costs one extra call for a stretch that fails, plus whatever retry the file object makes on its own. I accept this because it happens only on a failure or a short read, and it keeps the outcome for each page independent of its neighbours. Trying to use the delivered part of a short read would save a few calls in a rare case, but it would add a third path that needs its own proof.

Unwritten pages must not be drawn into a stretch. They hold zeros or lie past the end of the file, so reading them is wasted work and would often make the read come back short. The stretch ends at the first page for which Unwritten answers true, and the outer loop then steps over that page. For the same reason I join only numbers that follow each other directly. Bridging a gap would read bytes of pages that are not part of the batch at all.

I considered sorting the batch first to get longer stretches. That would change which page is reported when two of them hold objects, for a gain that probably rarely appears, since the maps are searched from the front. The order does matter at the call, though. FReservedPages is filled from the reversed vector, so running the check on that vector instead would leave no rising numbers to join. A short comment at the call records this dependency.

The offsets inside the buffer come from GetPagePosition for each page, not from a page size computed separately. That leaves one authority for where a page lies, and the same function gives both the start of the read and the place of every header in it. The header is copied out of the buffer with memcpy, and the copy goes through the same condition as a header read alone, so the two paths cannot drift apart. The buffer is a vector that lives for one check and is reused between its stretches. A batch of a single page, as a small transaction takes, never fills it and makes the same 40-byte read as before.

The signature of the check and the place where it is called stay as they are, so nothing outside these functions has to follow. The design notes do need work. The sentence about 32 and 256 numbers should claim equal cost only for the lock, the header and the journal, and a second note should say how the headers are read and why a failed stretch is repeated page by page.

A test should pin down the result first: a page with a live header at the start, in the middle and at the end of a run of consecutive freed pages must raise 30425 with its own number, and with two such pages the earlier one must be named. A run longer than 16 pages of 4096 bytes should be included, so that the boundary between two stretches is crossed. A run in which the joined read fails but the single header reads succeed would prove the fallback, provided the test file layer can refuse reads by length, which still has to be checked. Counting the read calls for a large batch of reused pages would protect the purpose of the change.

@@ -21,12 +21,28 @@
 //      adds: a killed process leaves them marked used and unowned (leaked, as
 //      the pages of any transaction that died), and each map change, taking a
 //      batch or giving it back, stands whole or not at all. The bound is 256
-//      numbers: a map change costs the same for 32 numbers as for 256 (the
-//      lock, the header, the journal), and at 32 a transaction of a million
+//      numbers: the lock, the header and the journal of a map change cost the
+//      same for 32 numbers as for 256 (for the check of the pages taken see
+//      design note 2), and at 32 a transaction of a million
 //      rows still made some 600 of them, a few per cent of its time; a batch
 //      is never larger than what its change set has added, so a kill leaks at
 //      most as many pages again as the transaction took.
+//   2. CheckHandedOutPagesAreFree: one read per stretch of pages. Reading the
+//      header of each written page by a call of its own made a batch of 256
+//      reused pages cost 256 reads, each a wait of its own where the file
+//      lies on a slow disk or a network share. Pages of consecutive numbers
+//      lie side by side in the file, so their headers now come with one read,
+//      from the first header of the stretch to the end of its last one, at
+//      most kMaxStretchBytes long; where the pages are too large for two
+//      headers to fit, each header is read alone. A stretch holds only pages
+//      of the batch that were written, and is checked in the order of the
+//      batch, so the page an error names is the one single reads would name.
+//      A stretch that cannot be read whole (a failure, or the file's end
+//      inside it) is read again header by header: one page that cannot be
+//      read must not hide a neighbour that still holds an object.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -37,6 +53,20 @@
 #include "storage/disk/VEXFreeSpaceManager.h"
 
 namespace vex {
+
+namespace {
+
+// The most bytes one read of a stretch of pages takes (design note 2).
+constexpr int64_t kMaxStretchBytes = 64 * 1024;
+
+// The page header that lies Offset bytes into the image of a stretch.
+TVEXDiskPageHeader HeaderInStretch(const std::vector<uint8_t>& Stretch, int64_t Offset) {
+  TVEXDiskPageHeader header{};
+  std::memcpy(&header, Stretch.data() + Offset, sizeof(header));
+  return header;
+}
+
+}  // namespace
 
 // A change of the maps outside a commit in a journal of its own (J5).
 template <typename Change>
@@ -53,6 +83,7 @@
   EndJournal(false);
 }
 
+// Design note 2.
 void TVEXDiskPageManager::CheckHandedOutPagesAreFree(const std::vector<int32_t>& Pages) {
   // Only a page never written (zeros, or past the file's end) or one a
   // commit freed (State 0x7FFFFFFF) may be handed out. One that still holds
@@ -61,19 +92,49 @@
   // inside the map change, this puts the maps back as they were before
   // anything is written; every later allocation meets the same page, until
   // the database is repaired.
-  for (const int32_t pageNo : Pages) {
-    if (Unwritten(pageNo)) continue;
-    TVEXDiskPageHeader header{};
-    size_t got = 0;
-    // A read that fails is the commit's to report, when it journals the
-    // page's old header.
-    if (!FDatabaseFile->ReadBuffer(&header, sizeof(header), GetPagePosition(pageNo), got) ||
-        got != sizeof(header)) {
-      continue;
-    }
-    if (std::memcmp(header.Signature, "VEXP", sizeof(header.Signature)) == 0 &&
-        header.State != kRemovedPageState && header.PageType != ptUnknown) {
-      throw EVEXException(30425, "Page: %d already used", pageNo);
+  const auto checkHeader = [](int32_t PageNo, const TVEXDiskPageHeader& Header) {
+    if (std::memcmp(Header.Signature, "VEXP", sizeof(Header.Signature)) == 0 &&
+        Header.State != kRemovedPageState && Header.PageType != ptUnknown) {
+      throw EVEXException(30425, "Page: %d already used", PageNo);
+    }
+  };
+  constexpr int64_t headerBytes = sizeof(TVEXDiskPageHeader);
+  std::vector<uint8_t> stretch;
+  for (size_t first = 0, end = 0; first < Pages.size(); first = end) {
+    end = first + 1;
+    if (Unwritten(Pages[first])) continue;
+    // The stretch: the written pages that follow on directly, as far as one
+    // read may reach.
+    const int64_t start = GetPagePosition(Pages[first]);
+    int64_t length = headerBytes;
+    while (end < Pages.size() && Pages[end] == Pages[end - 1] + 1 && !Unwritten(Pages[end])) {
+      const int64_t reach = GetPagePosition(Pages[end]) - start + headerBytes;
+      if (reach > kMaxStretchBytes) break;
+      length = reach;
+      ++end;
+    }
+    if (end - first > 1) {
+      stretch.resize(static_cast<size_t>(length));
+      size_t got = 0;
+      if (FDatabaseFile->ReadBuffer(stretch.data(), stretch.size(), start, got) &&
+          got == stretch.size()) {
+        for (size_t i = first; i < end; ++i) {
+          checkHeader(Pages[i], HeaderInStretch(stretch, GetPagePosition(Pages[i]) - start));
+        }
+        continue;
+      }
+    }
+    // A page alone, or a stretch that did not come whole: header by header.
+    for (size_t i = first; i < end; ++i) {
+      TVEXDiskPageHeader header{};
+      size_t got = 0;
+      // A read that fails is the commit's to report, when it journals the
+      // page's old header.
+      if (!FDatabaseFile->ReadBuffer(&header, sizeof(header), GetPagePosition(Pages[i]), got) ||
+          got != sizeof(header)) {
+        continue;
+      }
+      checkHeader(Pages[i], header);
     }
   }
 }
@@ -91,6 +152,8 @@
     // The maps and the header change together or not at all.
     JournaledMapChange(20231, [&]() VEX_REQUIRES(DatabaseLockName) {
       space.GetPages(count, pages);
+      // In the order taken, not the reversed one of FReservedPages: the check
+      // reads rising consecutive numbers together (design note 2).
       CheckHandedOutPagesAreFree(pages);
     });
     FReservedPages.assign(pages.rbegin(), pages.rend());
